Cropping a page spells out the same margin arithmetic and size check twice, once for the width and once for the height. It then reorders edges that the check has already proved to be in order. Please state the rule for one direction in a single place, so that the two directions cannot drift apart. Resulting crop boxes, ignored negative margins and the "trop petite" refusal must stay as they are.

crop_page takes millimetre margins off the box it gets from current_box, and it does so in two parallel halves. The first half computes new_left and new_right and compares their difference with kMinCroppedSide. The second does the same with new_bottom and new_top. Both return the same too_small error, which is built on every call, even when the crop succeeds. A change to the rule, such as another comparison or another way of moving the edges, therefore has to be made twice, and nothing forces the two halves to agree.

The std::min and std::max calls around the FPDFPage_SetCropBox arguments are also redundant. That line is reached only when new_right - new_left and new_top - new_bottom are both at least kMinCroppedSide, which is 20, so each lower edge is already below its upper edge. A reader is left wondering which inverted case they handle, and there is none.

I move the rule for one direction into a small helper, take_margins, next to the two constants it uses. It receives the low and high edges by reference with their margins, moves both edges inwards and returns whether enough is left. crop_page then calls it once for left and right and once for bottom and top, and passes the edges of box straight to the engine. A helper taking a whole Box and four margins would hide the repetition without removing it, so I prefer one that knows a single direction. Changing the edges in place is safe because box is a local copy: when either call returns false, the function fails before FPDFPage_SetCropBox, and the page keeps its crop box.

Two details need care. The present test is written as !(difference >= kMinCroppedSide), so a difference that is not a number is refused. Returning the >= comparison and negating the result at the call keeps that. The conversion to points also keeps its millimetres > 0 test, so a negative or NaN margin still counts as zero. The other risk is argument order: crop_page receives top before bottom, while the helper wants the low edge first, so the vertical call must pass bottom and then top. Swapping them would compile silently and shift the crop.

Take a box from 0 to 595 across, with 10 mm off the left and nothing off the right. The present lines give about 28.35 to 595, and the new ones give the same, since 10 × 72 / 25.4 is about 28.35. With a box 100 points wide and 30 mm off the left, about 14.96 points remain, so both versions return "Le recadrage laisserait une page trop petite.". A test should pin down four different margins on one page, which would expose swapped edges, along with a negative margin and a refusal in each direction. The settings command acts on a failed crop_page, and it still gets the same error.

@@ -12,6 +12,16 @@
 
 constexpr float kPointsPerMillimetre = 72.0f / 25.4f;
 constexpr float kMinCroppedSide = 20;
+
+// Takes a margin in millimetres off each end of the extent low … high (in points) of a box, its
+// width or its height; false when less than kMinCroppedSide is left. A negative margin (or one
+// that is not a number) takes nothing off: the extent never grows.
+bool take_margins(float& low, float& high, float low_margin, float high_margin) {
+    const auto points = [](float millimetres) { return (millimetres > 0 ? millimetres : 0.0f) * kPointsPerMillimetre; };
+    low += points(low_margin);
+    high -= points(high_margin);
+    return high - low >= kMinCroppedSide;
+}
 
 struct Box {
     float left = 0, bottom = 0, right = 0, top = 0;
@@ -50,18 +60,12 @@
 
 pdf::Status crop_page(Document& document, std::size_t index, float top, float bottom, float left, float right) {
     return document.edit_page_entries(index, [=](FPDF_PAGE page) -> pdf::Status {
-        const Box box = current_box(page);
-        // A negative margin (or one that is not a number) takes nothing off: the box never grows.
-        const auto points = [](float millimetres) { return (millimetres > 0 ? millimetres : 0.0f) * kPointsPerMillimetre; };
-        const pdf::AppError too_small = pdf::AppError::message("Le recadrage laisserait une page trop petite.");
-        const float new_left = box.left + points(left);
-        const float new_right = box.right - points(right);
-        if (!(new_right - new_left >= kMinCroppedSide)) return pdf::fail(too_small);
-        const float new_bottom = box.bottom + points(bottom);
-        const float new_top = box.top - points(top);
-        if (!(new_top - new_bottom >= kMinCroppedSide)) return pdf::fail(too_small);
-        pdf::engine().FPDFPage_SetCropBox(page, std::min(new_left, new_right), std::min(new_bottom, new_top),
-                                          std::max(new_left, new_right), std::max(new_bottom, new_top));
+        Box box = current_box(page);
+        if (!take_margins(box.left, box.right, left, right) || !take_margins(box.bottom, box.top, bottom, top)) {
+            return pdf::fail(pdf::AppError::message("Le recadrage laisserait une page trop petite."));
+        }
+        // Both extents are at least kMinCroppedSide long, so the edges are in order.
+        pdf::engine().FPDFPage_SetCropBox(page, box.left, box.bottom, box.right, box.top);
         return {};
     });
 }
